A second start that finds the lock held asks the holder to show its window. If the holder has a published port, the start asks only there. That port can be a leftover from an earlier holder, because a failed publish is ignored. The start then polls a dead port until the limit passes and gives up, although the running program may be listening on the single-instance port. In that situation the second start should still reach the program and raise its window. A start whose holder answers on its published port should behave as it does today.

In `hand_over`, each round picks exactly one port to ask: `claim.holder_port().value_or(port)`. The single-instance port is therefore a substitute for a missing value and not for a wrong one. As soon as `holder_port()` returns anything, `port` is out of the picture for that round, and every later round reads the published value again and makes the same choice.

The published value can be wrong. `publish_port` discards the result of `m_lock->publish_port(port)`, and its comment justifies this by saying that the others then ask the single-instance port. That holds only if nothing was published before. On Linux the port is kept in the lock file, and `published_instance_port` is documented as returning what the last holder published. So if an earlier holder ran on a port the system chose and the new holder's publish fails, the old number probably stays in place. The same applies for a short while between taking the lock and publishing.

Take 50123 as the leftover port, with nothing listening there, while the new holder listens on 47652, the value that the program passes as `port`. Today `value_or` yields 50123, the connection fails, `retry()` does not get the lock, and the loop sleeps 100 ms and asks 50123 again. With the default limit of 60 seconds this ends in `HandOver::GaveUp`, although the holder would have answered on 47652 in the first round. With the new helper `holder_answers`, the first round asks 50123, gets nothing, then asks 47652, gets the reply and returns `HandOver::Shown` without sleeping.

I considered making `publish_port` report or retry the failure instead. Reporting would change its signature, which other code relies on, and retrying does not help when the cause persists. It would also leave the interval before publishing uncovered. The starting process is the one that can notice that a port is dead, so the remedy belongs on its side. I keep the published port first, because a holder that could not bind the single-instance port is reachable only there, and I ask `port` only when the published one gives no valid reply.

The second question needs its own timeout. The 2000 ms reply timeout exists because a holder may be slow during a slow login. But when the published port is right and merely slow, whatever listens on `port` is probably some other program, and it may accept and stay silent. Waiting 2000 ms for it in every round would slow the polling considerably. I use `k_instance_timeout` there, which is 500 ms, so the extra question costs at most about one second: 500 ms to connect and 500 ms for the reply. If the holder itself is too slow for 500 ms, a later round asks again.

Two cases must not change. When nothing is published, `value_or(port)` already asks `port` with the long timeout, and asking it again in the same round would be pointless. The same is true when the published port equals `port`. The helper returns false in both cases after the one question, so those rounds behave as they do now. Whatever answers still has to send `k_instance_reply`, so another program on either port cannot be taken for the holder.

A caller can notice one thing besides the additional `Shown` result. A round in which both ports stay silent can take up to a second longer, so `GaveUp` may come slightly later. The limit check and the 100 ms pause stay where they are. The comment in `publish_port` has to say that an old value may remain, and `holder_port` deserves the same warning, since its result looks more reliable than it is.

A test should let a holder publish a port on which nobody listens, serve on the port given to `hand_over`, and expect `Shown` without any sleep. A second one should publish the holder's real port with a stranger on `port` and also expect `Shown`. A third, with both ports dead and a short limit, should still end in `GaveUp`.

@@ -21,6 +21,21 @@
     return reply && *reply == k_instance_reply;
 }
 
+/// Whether the holder of the lock answers "show": on the port it published, else on `port`.
+bool holder_answers(const InstanceClaim& claim, std::uint16_t port) {
+    // A holder's listener may be slow to serve in a start that is slow all over (the first
+    // program after a login); one that serves replies at once.
+    constexpr std::chrono::milliseconds k_reply_timeout{2000};
+    const auto published = claim.holder_port();
+    if (running_instance_answers(published.value_or(port), k_reply_timeout)) return true;
+    // Without another port published, `port` has just been asked.
+    if (!published || *published == port) return false;
+    // The published port may be an earlier holder's, while this one listens on `port`. When it
+    // is right and only slow, `port` is most likely another program's: that one is not given
+    // the long wait, which would hold up every round.
+    return running_instance_answers(port, k_instance_timeout);
+}
+
 }  // namespace
 
 InstanceClaim::InstanceClaim(std::string_view name, std::filesystem::path fallback_dir)
@@ -41,22 +56,22 @@
 }
 
 void InstanceClaim::publish_port(std::uint16_t port) {
-    // Unpublished, the others ask the single-instance port, where this process most often is.
+    // When this fails, nothing is published or an earlier holder's port still is: either way
+    // the others also ask the single-instance port, where this process most often is.
     if (m_lock) (void)m_lock->publish_port(port);
 }
 
 std::optional<std::uint16_t> InstanceClaim::holder_port() const {
+    // Possibly an earlier holder's port, until the present one has published its own: whoever
+    // asks there must be ready to find nobody, or a stranger.
     return platform::published_instance_port(m_name, m_fallback_dir);
 }
 
 HandOver hand_over(InstanceClaim& claim, std::uint16_t port, const Clock& now, const Sleep& sleep,
                    std::chrono::milliseconds limit) {
-    // A holder's listener may be slow to serve in a start that is slow all over (the first
-    // program after a login); one that serves replies at once.
-    constexpr std::chrono::milliseconds k_reply_timeout{2000};
     const auto started = now();
     for (;;) {
-        if (running_instance_answers(claim.holder_port().value_or(port), k_reply_timeout)) return HandOver::Shown;
+        if (holder_answers(claim, port)) return HandOver::Shown;
         claim.retry();
         if (!claim.held_elsewhere()) return HandOver::Proceed;
         if (now() - started >= limit) return HandOver::GaveUp;
